Several cases in the conductor swap tests check less than they claim. Some look at the picture at one moment, so a needless deck call, a wrong log entry or a swap made too early can pass unnoticed. The case for a late join reads the deck's position without making sure there is one, and the as-run case checks only how a showing begins, not how the earlier ones end. These cases should fail when the conductor's calls, log or tally are wrong around the swap they describe. What the conductor does must stay the same.

Most of the cases I want to sharpen share one weakness: they advance the clock past something interesting and then compare the picture at the moment where the clock stops. A picture is a sample. It says what is out at that moment, but not how the conductor got there, and the way there is what a swap test is about. A conductor that makes a superfluous call, or swaps at the wrong millisecond and settles afterwards, can still satisfy such a check.

The clearest example is the case where the screen rests. After the calls up to half past the minute are compared, the clock goes to 08:01:00 and only the picture is checked, against "black". Suppose a faulty conductor puts black on the stage at 08:00:45, fifteen seconds before the window closes. At 08:01:00 the picture is still "black", so the present check passes. If the calls of that stretch are compared as well, the expected list is the single line "08:01:00 stage: black", and a line stamped 08:00:45 makes the comparison fail.

The case for two plays of one entry has the same gap. It checks "B at 10", that deck two is out, and that the play index is 1. It does not say when the second play was loaded, or that deck one was cleared. With B lasting four seconds and a lead of two, the load belongs at 08:00:02 and the swap at 08:00:04. I pin the whole list and the log that goes with it.

I also let that case run on to 08:00:08.010, when the second play of B is over and A follows. The change from the last play of an entry to the next entry is the natural counterpart of the change inside the entry. The expected picture is "A at 10", and the load comes at 08:00:06 into deck one, which is free since 08:00:04. Three switches are then in the tally: the one from black and the two that follow.

The late join has a different flaw. Its last check dereferences the result of position() directly and subtracts 6300. The deck's interface returns an optional and documents that there is none while the deck seeks. If the conductor wrongly sought instead of adjusting the speed, the test could therefore read an empty optional, which is undefined behaviour rather than a clean failure. I store the optional once, verify that it has a value, and only then compare. The tolerance of 10 ms stays as it is.

The same case should also say how the delay is accounted for. The deck shows 3250 where 3300 is wanted, so it is 50 ms behind, while the screen has been without A for 300 ms. These are two separate numbers, and mixing them up is an easy mistake. I expect "shown A +300" and "speed A -50" in the log, 300 as the longest time off, no seek, and no switch, since a join is not one. I check the two log lines with contains instead of the full list, because whether a late join also logs something about being late is not a question this case has to settle.

For the join right before a swap, the calls up to the join are pinned, but the swap at 08:00:10 is judged by the picture alone. I add its three calls, in the order stage, play, clear. The log then reads "shown A +1" for the join, because A goes on at 08:00:09.701 after a schedule given at 08:00:09.700, and "switch B +0" for the swap. Only the second counts, so the tally has one switch, and the longest time off is 1 ms.

The case with plays of 1.5 s already compares every deck call up to 08:00:03. What it lacks is the log, which should show that none of these quick swaps was late. I also let it run to 08:01:00.010. Sixty seconds hold forty plays of 1.5 s, so the forty-first begins exactly at 08:01:00 and the tally must have 41 switches. The odd plays are on deck one, so deck one has to be out, with "K at 10". A lateness or a gap that builds up only over many reloads would show there, and not in the first three seconds.

In the case with the play that nobody can see, the present check looks for "load D" in the calls and requires its absence. That covers the deck, but not the stage or the log. I keep that check and add that the stage changes three times in all: to black, to deck one, and to deck two. The last of these is matched by its ending and not by its full text, because the exact millisecond of that swap depends on how the conductor treats the skipped play, and the case does not need to fix it. The log must not mention D either.

The as-run case takes events.back() and checks it field by field. Calling back() on an empty vector is undefined, so I verify first that something was logged. More importantly, the last event is the beginning of a showing. A list of what ran also needs the end of each showing, and the log has events of kind Left for that purpose. At present none of their fields are looked at here.

I collect the Left events and expect two of them, B and the first play of A. The black that comes before B gets no such event. B is planned and shown from 08:00:00 to 08:00:04, and the first A from there to the moment at which the second one begins. For both I compare the planned span as well as onScreenSince and moment, because a listing can only be computed from the latter two. An error that resets the start before the event is written would appear as a wrong onScreenSince. The Shown event also gets two more checks: that it is a switch, and that its amount is 0.

One alternative would be a common helper that compares picture, calls, log and tally after every step. I decide against it. The file states its expectations as literal lists, which makes a failure easy to read, and the cases deliberately differ in which moments they care about. Another would be to sample the picture at more moments, but that still leaves gaps between samples, while the recorded calls leave none.

No existing expectation is dropped or relaxed. The fixture, the recorded deck and the log already offer everything that is needed: takeCalls, the take() of the log, the public events vector and the tally. Since takeCalls and take() empty their stores, their position matters. In the case with B twice, for instance, the second pair of lists covers only the time after 08:00:04.010.

The expected values rest on rules that these cases and the conductor's own description already state: a lead of two seconds, decks that take turns, and amounts measured from the moment the play was due. The fewest guarantees exist for the exact time of the swap over D, which is why I leave that one open. Everything else I expect is exact, apart from the log of the late join.

@@ -106,6 +106,32 @@
         QCOMPARE(screen.picture(), QStringLiteral("B at 10"));
         QCOMPARE(screen.stage.deck(), &screen.two);
         QCOMPARE(screen.conductor.status().play.state.play, 1);
+        // The second play is loaded two seconds ahead and swapped in just as another program is.
+        QCOMPARE(screen.takeCalls(), lines({
+                                         "07:59:59 stage: black",
+                                         "07:59:59 one: load B at 0",
+                                         "08:00:00 stage: one",
+                                         "08:00:00 one: play",
+                                         "08:00:02 two: load B at 0",
+                                         "08:00:04 stage: two",
+                                         "08:00:04 two: play",
+                                         "08:00:04 one: clear",
+                                     }));
+        QCOMPARE(screen.log.take(), lines({"schedule", "shown black +0", "switch B +0", "left B",
+                                           "switch B +0"}));
+
+        // After the last play of the entry the next entry follows, on the deck that is free again.
+        screen.advanceTo("08:00:08.010");
+        QCOMPARE(screen.picture(), QStringLiteral("A at 10"));
+        QCOMPARE(screen.takeCalls(), lines({
+                                         "08:00:06 one: load A at 0",
+                                         "08:00:08 stage: one",
+                                         "08:00:08 one: play",
+                                         "08:00:08 two: clear",
+                                     }));
+        QCOMPARE(screen.log.take(), lines({"left B", "switch A +0"}));
+        QCOMPARE(screen.conductor.tally().switches(), 3);
+        QCOMPARE(screen.conductor.longestOff(), 0);
     }
 
     void joinsInTheMiddleToTheFrame()
@@ -145,7 +171,18 @@
         // s on it runs at 1.0.
         screen.advance(3000);
         QCOMPARE(screen.one.speed(), 1.0);
-        QVERIFY(std::abs(*screen.one.position() - 6300) <= 10);
+        // A deck that seeks has no position; that would be a failure here, not something to read.
+        const std::optional<qint64> position = screen.one.position();
+        QVERIFY(position.has_value());
+        QVERIFY(std::abs(*position - 6300) <= 10);
+        // The screen was without A for 300 ms, but A itself is only 50 ms behind. That is too
+        // little for a seek, and a join is no switch, however late it is.
+        const QStringList logged = screen.log.take();
+        QVERIFY(logged.contains(QStringLiteral("shown A +300")));
+        QVERIFY(logged.contains(QStringLiteral("speed A -50")));
+        QCOMPARE(screen.conductor.tally().seeks(), 0);
+        QCOMPARE(screen.conductor.tally().switches(), 0);
+        QCOMPARE(screen.conductor.longestOff(), 300);
     }
 
     void preparesWhatFollowsRightAfterAJoin()
@@ -159,6 +196,13 @@
                  lines({"08:00:09.700 one: load A at 9700", "08:00:09.700 two: load B at 0",
                         "08:00:09.701 stage: one", "08:00:09.701 one: play"}));
         screen.advanceTo("08:00:10");
+        // The swap comes at its moment, though A has been out for only 299 ms. The join is 1 ms
+        // behind the schedule and is no switch; the swap is one, and is not late.
+        QCOMPARE(screen.takeCalls(),
+                 lines({"08:00:10 stage: two", "08:00:10 two: play", "08:00:10 one: clear"}));
+        QCOMPARE(screen.log.take(), lines({"schedule", "shown A +1", "left A", "switch B +0"}));
+        QCOMPARE(screen.conductor.tally().switches(), 1);
+        QCOMPARE(screen.conductor.longestOff(), 1);
         QCOMPARE(screen.picture(), QStringLiteral("B at 0"));
     }
 
@@ -184,6 +228,17 @@
                                          "08:00:03 two: clear",
                                          "08:00:03 two: load K at 0",
                                      }));
+        QCOMPARE(screen.log.take(), lines({"schedule", "shown black +0", "switch K +0", "left K",
+                                           "switch K +0", "left K", "switch K +0"}));
+
+        // Forty plays fill the minute, so the forty-first begins at 08:01:00, on deck one as every
+        // odd one does. Nothing adds up on the way there.
+        screen.advanceTo("08:01:00.010");
+        QCOMPARE(screen.picture(), QStringLiteral("K at 10"));
+        QCOMPARE(screen.stage.deck(), &screen.one);
+        QCOMPARE(screen.conductor.tally().switches(), 41);
+        QCOMPARE(screen.conductor.tally().worstLateness(), 0);
+        QCOMPARE(screen.conductor.longestOff(), 0);
     }
 
     void passesOverWhatNobodyCouldSee()
@@ -195,7 +250,17 @@
         // filled that millisecond without ever being loaded, and the screen was never off.
         QCOMPARE(screen.picture(), QStringLiteral("A at 99"));
         QCOMPARE(screen.conductor.status().play.state.entry, 2);
-        QVERIFY(!screen.takeCalls().join(QLatin1Char('\n')).contains(QStringLiteral("load D")));
+        const QStringList calls = screen.takeCalls();
+        QVERIFY(!calls.join(QLatin1Char('\n')).contains(QStringLiteral("load D")));
+        // Nothing stands on the stage between the two showings of A either: it goes from one deck
+        // straight to the other.
+        const QStringList staged = calls.filter(QStringLiteral("stage: "));
+        QCOMPARE(staged.size(), 3);
+        QCOMPARE(staged.at(0), QStringLiteral("07:59:59 stage: black"));
+        QCOMPARE(staged.at(1), QStringLiteral("08:00:00 stage: one"));
+        QVERIFY(staged.at(2).endsWith(QStringLiteral("stage: two")));
+        // Nor does the log tell of a play that was not shown.
+        QVERIFY(screen.log.take().filter(QStringLiteral(" D")).isEmpty());
         QCOMPARE(screen.conductor.longestOff(), 0);
     }
 
@@ -208,6 +273,10 @@
         // when the window closes.
         QCOMPARE(screen.takeCalls(), lines({"07:59:59 stage: black", "08:00:00 stage: stand-by"}));
         screen.advanceTo("08:01:00");
+        // Stand-by stays for the whole window: black comes at its end and not before, and no deck
+        // is asked for anything.
+        QCOMPARE(screen.takeCalls(), lines({"08:01:00 stage: black"}));
+        QVERIFY(screen.conductor.status().isOnTimeline);
         QCOMPARE(screen.picture(), QStringLiteral("black"));
     }
 
@@ -289,6 +358,7 @@
         // 08:00:14 is B's four seconds plus A's first ten, so the last event is the showing of A's
         // second play, with a ten-second span.
         screen.advanceTo("08:00:14.100");
+        QVERIFY(!screen.log.events.empty());
         const ScreenEvent event = screen.log.events.back();
         QCOMPARE(event.kind, ScreenEvent::Kind::Shown);
         QCOMPARE(event.play.state.taskId, 1);
@@ -303,6 +373,37 @@
         QCOMPARE(event.play.state.until, begin + 10'000);
         QCOMPARE(event.onScreenSince, begin);
         QCOMPARE(event.moment, begin);
+        QVERIFY(event.isSwitch);
+        QCOMPARE(event.amount, 0);
+
+        // The list needs the end of each showing too, with the moment since which it was out.
+        std::vector<ScreenEvent> endings;
+        for (const ScreenEvent& past : screen.log.events) {
+            if (past.kind == ScreenEvent::Kind::Left) {
+                endings.push_back(past);
+            }
+        }
+        // Those of B and of A's first play; the black before them is not told as left.
+        QCOMPARE(endings.size(), std::size_t(2));
+        const Instant opening = ScreenFixture::moment("08:00:00").toMSecsSinceEpoch();
+        const Instant firstSwap = ScreenFixture::moment("08:00:04").toMSecsSinceEpoch();
+
+        const ScreenEvent& endOfB = endings[0];
+        QCOMPARE(endOfB.play.name, QStringLiteral("B"));
+        QCOMPARE(endOfB.play.state.entry, 0);
+        QCOMPARE(endOfB.play.state.since, opening);
+        QCOMPARE(endOfB.play.state.until, firstSwap);
+        QCOMPARE(endOfB.onScreenSince, opening);
+        QCOMPARE(endOfB.moment, firstSwap);
+
+        const ScreenEvent& endOfA = endings[1];
+        QCOMPARE(endOfA.play.name, QStringLiteral("A"));
+        QCOMPARE(endOfA.play.state.entry, 1);
+        QCOMPARE(endOfA.play.state.play, 0);
+        QCOMPARE(endOfA.play.state.since, firstSwap);
+        QCOMPARE(endOfA.play.state.until, begin);
+        QCOMPARE(endOfA.onScreenSince, firstSwap);
+        QCOMPARE(endOfA.moment, begin);
     }
 };
 
